The spline test that has hand-worked values between rows uses c0 = 1 in every row, so the zero-degree cross section and the coefficient are the same curve. Interpolating normalised coefficients and scaling them afterwards would pass it. I want hand-worked expectations between rows for coefficients whose normalised values change with energy, both in mid-table and near the lower end. The sum warning should also be checked to print the coefficients belonging to the wanted energy in such a table. Please also cover the curved cross section at 2.5 MeV, inside the table near its lower end.

The test named BetweenRowsTheColumnIsTheSplineWithSlopesFromTheNeighbouringRows sets sigma0 = 10 + E^3 and c0 = 1 at every row. The zeroth coefficient therefore equals sigma0, and the test cannot tell whether a coefficient column is splined in its own right or its normalised value is interpolated and then multiplied by sigma0. The linear table helper has the same limit, because its comment says that the normalised coefficients are the same at every energy.

The difference matters because readtb makes the coefficients absolute and legint splines the loaded rows. Differential cross sections are built from those absolute values. If the order of the two operations changed, a table with an energy-dependent angular shape would give slightly different results, and a table with a constant shape would hide the change.

I want a table where both possibilities can be worked out by hand. With sigma0 = 10E, c1 = 0.1E and c0 = 1 - 0.1E, the absolute first-order coefficient is E^2 and the zeroth is 10E - E^2. All these values fit the fixed decimals of the table text without rounding for rows 1 to 8. Using the cubic sigma0 again with a varying coefficient would also work, but it makes a fourth-degree column and a longer calculation without testing anything more.

At 4.5 MeV the window is rows 2 to 6, as in the existing case at that energy. The E^2 column has end slopes 3 and 13 from the neighbouring rows, and solving the slope equations gives 8 at row 4 and 39/4 at row 5. The midpoint is then (16 + 25)/2 + (8 - 39/4)/8 = 20.28125. Interpolating the normalised value, which is a straight line, would give 0.45 * 45 = 20.25. The gap of 0.03125 is far above a tolerance of 1e-9. With c0 = 1 in every row, both routes give 101.875 at 4.5 MeV, so the present case accepts either.

At 2.5 MeV the window should be rows 1 to 5, the same one the existing case below the table uses, with a free first end and a last slope taken from row 6. For the E^2 column this gives slopes 371/97 and 593/97 at rows 2 and 3, and a midpoint of 2411/388, about 6.2139, where the normalised route gives 6.25. Since sigma0 is a straight line and the spline is linear in its data, the zeroth coefficient must be sigma0 minus that value in both cases. The coefficients then add up to sigma0, so the screen should stay empty.

The same window can be used for the cubic sigma0. The 0.5 MeV case already has m1 = 475/97 and m2 = 1087/97, but it only evaluates the cubic of the first interval, outside the table. The next slope is 2743/97, so the value at 2.5 MeV is (18 + 37)/2 + (1087 - 2743)/776 = 4921/194, about 25.366. The function itself is 25.625 there, so this case also separates the spline from the exact cubic.

For the warning, I add an optional constant c2 to the new table. With c2 = 0.01 the sum is 1.01 times sigma0, which is above the 0.1% limit and below the 5% one, so I expect the message and ifail still 0. The printed coefficients at 4.5 MeV should be 24.71875/45 and 20.28125/45, that is 0.5493 and 0.4507. A message that printed either neighbouring row, or the straight-line mean 0.5500 and 0.4500, would fail. I compare the whole screen text, so the record break is checked as well.

I leave out energies above the table, and a coefficient sum that is too small. Their expected results depend on how the last window is chosen and on how the deviation is measured, which still have to be checked in the procedures. The new tests run only as monoprod, like the spline test next to them, and they call reset_state() before interpolating so that no earlier window or counter takes part. Existing expectations stay as they are.

@@ -30,6 +30,14 @@
   ScreenCapture screen;
   load_and_interpolate(dir, text, en, ifail);
   return screen.str();
+}
+
+// Rows 1..8 MeV, sigma0 = 10E, c0 = 1 - 0.1E, c1 = 0.1E, so that a1 = E^2 and a0 = 10E - E^2;
+// c2, the same at every row, is the excess of the coefficient sum over 1.
+std::string sloping_table(double c2 = 0.0) {
+  std::vector<TabRow> rows;
+  for (int k = 1; k <= 8; ++k) rows.push_back({double(k), 10.0 * k, {1.0 - 0.1 * k, 0.1 * k, c2}});
+  return table_text(1.0, 8.0, -1, -1, rows);
 }
 
 // Rows 1..n MeV, sigma0 = 2 + 3E (linear), the same normalised coefficients at every energy.
@@ -161,6 +169,18 @@
                         zeros8.substr(0, 48) + "\n" + zeros8 + "  0.0000  0.0000\n");
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(masse.nstep, 4);
+}
+
+TEST(XsdataLegerr, WarningShowsTheCoefficientsAtTheWantedEnergy) {
+  ONLY_FOR(Program::monoprod);
+  TempDir dir;
+  reset_state();
+  int ifail = 0;
+  const std::string screen = interpolate(dir, sloping_table(0.01), 4.5, ifail);
+  // By hand: a0 = 24.71875 and a1 = 20.28125 (the spline of E^2) over sigma0 = 45.
+  EXPECT_EQ(screen, warning_head + "     1.0100\n" + "  4.5000  45.000  0.5493  0.4507  0.0100" +
+                        zeros8.substr(0, 40) + "\n" + zeros8 + "  0.0000  0.0000\n");
+  EXPECT_EQ(ifail, 0);
 }
 
 TEST(XsdataLegerr, FivePercentErrorEndsTheSeries) {
@@ -273,6 +293,31 @@
   EXPECT_DOUBLE_EQ(int_.legtab(1, 3), 6.0);
 }
 
+TEST(XsdataLegint, BetweenRowsTheAbsoluteCoefficientsAreSplined) {
+  ONLY_FOR(Program::monoprod);
+  // a1 = E^2 at the rows, by hand in the slope form of the cubic spline; c1 interpolated first
+  // and then multiplied by sigma0 would give 20.25 and 6.25 instead.
+  struct C { double en, a1; };
+  const std::vector<C> cases{
+      // window rows 2..6, end slopes 3 and 13: m4 = 8, m5 = 39/4; 16/2 + 25/2 + (m4 - m5)/8.
+      {4.5, 20.28125},
+      // window rows 1..5, free first end, last slope 11: m2 = 371/97, m3 = 593/97;
+      // 4/2 + 9/2 + (m2 - m3)/8.
+      {2.5, 2411.0 / 388.0},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("en = " + std::to_string(c.en));
+    reset_state();
+    int ifail = 0;
+    EXPECT_EQ(interpolate(dir, sloping_table(), c.en, ifail), "");
+    const double sig0 = 10.0 * c.en;
+    EXPECT_NEAR(int_.legtab(1, 2), sig0, 1e-9);
+    EXPECT_NEAR(int_.legtab(1, 3), sig0 - c.a1, 1e-9);
+    EXPECT_NEAR(int_.legtab(1, 4), c.a1, 1e-9);
+  }
+}
+
 TEST(XsdataLegint, BetweenRowsTheColumnIsTheSplineWithSlopesFromTheNeighbouringRows) {
   ONLY_FOR(Program::monoprod);
   // sigma0 = 10 + E^3 at E = 1..8 (11, 18, 37, 74, 135, 226, 353, 522), c0 = 1 at every row,
@@ -292,6 +337,8 @@
       // m1 = 475/97, m2 = 1087/97; the cubic of [1,2] at t = -1/2:
       // 0*11 - 1.125 m1 + 18 - 0.375 m2 = 804/97.
       {0.5, 804.0 / 97.0},
+      // 2.5: the same window and slopes, m3 = 2743/97; 18/2 + 37/2 + (m2 - m3)/8 = 4921/194.
+      {2.5, 4921.0 / 194.0},
   };
   TempDir dir;
   for (const auto& c : cases) {
